In a chain whose 8-bit alpha run-length filter sits directly before an undithered change to 16 bits, 32-bit frames are encoded at 16 bits in one step, but plain 24-bit frames are not. Give 24-bit frames the same shortcut, with unchanged final images, to avoid the wasted conversion work.

ProcessFrameInChain tries EncodeAlphaSplit32To16 when the filter is of the kAlpha8Bit kind and the next node is an undithered depth change to 16 bits. That encoder accepts only a plain 32-bit frame. A 24-bit frame meets every condition tested here, but the encoder returns false and the frame falls through to ProcessFrame. As far as I know, ProcessFrame widens it to 32 bits and encodes it with 32-bit payloads, which the depth change then has to shrink to 5:6:5.

The missing step is only the widening, and WidenFrameTo32 already does that in place, makes every pixel opaque and keeps the offset. I call it just before the encoder, once the depth and dither tests have passed, so frames on any other route are not touched early. Teaching the encoder to read 24-bit pixels would save the widening as well, but it would need a second pixel reader for a case that one existing call covers. I leave the kAlpha8Bit condition alone, because a fallback after widening is simplest when the filter kind is already the 8-bit alpha one.

The widening needs its own check. A frame without a buffer or one that is already run-length must reach ProcessFrame as it came, so IsPlain24 tests both along with the depth; borrowed frames are already excluded by the outer condition. If the encoder still fails, for example for lack of memory, ProcessFrame receives the widened 32-bit frame and should encode it as it would have done after widening the frame itself.

Take a 24-bit pixel with red 255, green 0 and blue 0. Today it probably becomes a four-byte payload with alpha 255 first, and the depth change reduces it to 0xF800. With the widening in place, the encoder writes 0xF800 directly. A 32-bit frame fails IsPlain24 and goes to the encoder as before. A test should run a 24-bit frame with a non-zero offset through the chain, and compare its stream, row table, depth and offset with those from calling ProcessFrame on the two filters separately.

@@ -25,6 +25,12 @@
 
 bool HasGamePalette() {
     return CGamePaletteTables::GetGamePalette()->HasData() && CGamePaletteTables::InvGamePalette15.HasData();
+}
+
+// Plain 24-bit pixels, which WidenFrameTo32 can take; not an empty frame and
+// not one already encoded.
+bool IsPlain24(const CFrame* frame) {
+    return frame->GetBuffer() && !frame->IsRunLength() && frame->GetBitDepth() == 24;
 }
 
 // An encoded layer frame gives its block and table up to the frame's layer.
@@ -132,9 +138,14 @@
     if (g_EnableRLE && m_AlphaType == kAlpha8Bit && next && next->GetType() == kChangeBitDepth && frame &&
         !frame->IsBorrowed()) {
         const CFilterChangeBitDepth* depth = static_cast<const CFilterChangeBitDepth*>(next);
-        if (depth->GetDepth() == 16 && !depth->GetDither() &&
-            EncodeAlphaSplit32To16(frame, kDeadAlpha, kOpaqueAlpha))
-            return true;
+        if (depth->GetDepth() == 16 && !depth->GetDither()) {
+            // 24-bit pixels are widened first, all opaque. Should the encoding
+            // fail, ProcessFrame goes on with the 32-bit frame.
+            if (IsPlain24(frame))
+                WidenFrameTo32(frame);
+            if (EncodeAlphaSplit32To16(frame, kDeadAlpha, kOpaqueAlpha))
+                return true;
+        }
     }
     return ProcessFrame(frameInterface, rect);
 }
